The learn rebuild tests check a stage's best stars and best WPM after a late history answer, but not its best accuracy. A rebuild that kept the stars and put back an old accuracy would pass. The inbound sync table also has no case where the synced session belongs to the same stage as the one finished here, so nothing pins down how the two share the bests. Please cover the stage accuracy in the track and in the progress file, and add same-stage synced sessions that are weaker, faster but less accurate, and better, arriving before and after the local session.

The checks this fixture shares go through `figures`, which formats a stage as stars and WPM. `progressFile` reads `bestStars` and `bestWpm` from the saved track, and `expectTheSessionKept` compares the lesson list and the file with `figures(4, 40)`. `bestAccuracy` is a third map on the same track, and neither of these helpers reads it.

That leaves a real hole. Suppose a stale answer lands and the track ends with 4 stars, 40 WPM and an accuracy of 90 from an older session. Today `progressFile` returns "4 stars, 40 WPM", which equals the expectation, so the test passes. With the accuracy in the text, the same track reads "4 stars, 40 WPM, 90 %" and fails against "4 stars, 40 WPM, 99 %".

The accuracy matters to the program beyond the display. The learn engine regards the course as finished when the numbers phase has a best accuracy of 95 % or more, so an accuracy that silently falls back can change what the course offers.

I leave `figures` as it is, because the lesson list is compared with it and the list row gives me stars and best WPM. I don't want to assume the row carries an accuracy under some name. Instead I put a second formatter, `bests`, on top of `figures`, and a `stageBests` helper that reads all three maps of a given track for a given stage. The list keeps its present check, and the track and the file get the fuller one.

The accuracy has to be compared in whole percent. The local session has 200 right keys out of 202, which is 99.0099 %, so comparing the raw double with 99 would fail for no good reason. Dropping the fraction gives 99. The stored sessions use whole values such as 90, 97 and 100, which this leaves alone. The small cost is that a drift within one percent goes unnoticed, but the fault I am after is one session's accuracy replacing another's, and those values lie further apart.

`expectTheSessionKept` becomes a call of a more general `expectStage1(stars, wpm, accuracy)`, which checks the lesson list, the track in memory and the progress file. Every existing caller therefore gains the accuracy without a change at the call, and the comparisons made today remain. The track in memory is worth its own check: if the list and the file disagree, it shows on which side the fault lies.

`finishStageSession` gets the same fuller check right after the session. Without it, a wrong accuracy at the end of a test could come from the grading or from the rebuild, and the failure would not say which. With it, a grading fault shows before any held read has run.

The second gap is the synced session of the same stage. The best rule documented on the learn engine says that more stars, or as many stars and more speed, set the stars and the accuracy, while more speed alone sets the speed. So the bests of one stage can come from two different sessions. A rebuild that protected the local session by writing its figures over the history's would break exactly this, and a table whose final figures are always 4 stars and 40 WPM cannot tell.

I use three synced sessions. The one at 30 WPM and 97 % is weaker throughout, so the stage stays at 4 stars, 40 WPM and 99 %. The one at 50 WPM and 90 % should grade below 4 stars, so it contributes its speed alone and the result is 4 stars, 50 WPM and 99 %. The one at 60 WPM and 100 % takes over all three figures. For its stars I ask `LearnEngine::stars(60, 100)` rather than writing a number, since this test is about which session supplies the figure and not about the grading scale.

Each of them runs in two orders. In the first, the synced row is stored and the refresh requested before the local session, and the held read runs after that session has finished. In the second, the local session finishes first, then the row arrives and is read while the local save is still held. In both orders the track does not know the synced row when the session ends, so the check of 4 stars and 40 WPM inside `finishStageSession` still holds.

I deliberately leave out the order in which the synced answer lands while the local session is still running. A strong stage 1 result could probably move the current stage before the session is graded, and the test would then be about stage progression. The existing table already covers that timing with the old, weak history.

The setup for a case of a table is now needed twice: relaunch, empty the `sessions` table, remove the progress file, arrange the history. I move it into `startCase`, in the same order as the existing loop has it. The order matters, because relaunching first lets pending progress be written before the file is removed. The existing loop calls the helper and otherwise behaves as before.

Each new case also checks that three rows exist at the end: the old session, the synced one and the local one. It checks that the letter "q", which `arrangeHistory` gives to the track alone, is gone, which proves that a rebuild really landed. Without that, the weaker synced session would pass even if no answer were ever applied. Finally, no rebuild may still be in flight.

Two other tests gain from the same helpers. After a cancelled session, the synced stage 2 has to hold 3.5 stars, 30 WPM and 97 % in the track and in the file, and stage 1 has to be back at 1.5 stars, 12 WPM and 90 %. After a relaunch, the track just read from the progress file has to show 99 % before the fresh database sync runs, because that sync could otherwise repair a wrong value and hide it.

@@ -1,7 +1,9 @@
 // A learn stage session finished while a catch-up of the learn track with
 // the history is on its way: whatever order the read, the session's save and
 // the answer take, the session's stars and bests stay on the results, in
-// the lesson list and in the progress file.
+// the lesson list and in the progress file. A session of the same stage
+// synced meanwhile shares the bests with it: more stars bring the stars and
+// the accuracy, more speed the speed.
 #include "RouterFixture.h"
 
 #include "db/ForwardingWriter.h"
@@ -69,6 +71,16 @@
         learn().setCurrentLanguageProgress(track);
     }
 
+    // The next case of a table: relaunched, with only the old session in the
+    // history and no progress file left from the case before.
+    void startCase()
+    {
+        relaunch();
+        database->write([](Connection& db) { db.execute(QStringLiteral("DELETE FROM sessions")); });
+        QFile::remove(*LearnProgress::filePath(QStringLiteral("default")));
+        arrangeHistory();
+    }
+
     // Keys as the key input hands them to the typing and the course.
     void typeLearnKeys(int correct, int wrong)
     {
@@ -91,6 +103,7 @@
         ASSERT_EQ(results().result().wpm, 40);
         EXPECT_EQ(learn().makeResultsContext().sessionStars, 4.0) << "the results screen";
         EXPECT_EQ(lessonList(), figures(4, 40)) << "right after the session";
+        EXPECT_EQ(stageBests(learn().currentLanguageProgress(), 1), bests(4, 40, 99)) << "right after the session";
     }
 
     // Every held read and its answer ahead of the held saves and other
@@ -117,16 +130,27 @@
         return LearnProgress::load(QStringLiteral("default"))
             .trackProgress(QStringLiteral("en"), QStringLiteral("qwerty_en"));
     }
-    static QString progressFile()
-    {
-        const LanguageLearnProgress track = savedTrack();
-        return figures(track.bestStars.value(stage1()), track.bestWpm.value(stage1()));
-    }
-    void expectTheSessionKept()
-    {
-        EXPECT_EQ(lessonList(), figures(4, 40)) << "the lesson list";
-        EXPECT_EQ(progressFile(), figures(4, 40)) << "the progress file";
-    }
+    // The figures with the best accuracy, in whole percent.
+    static QString bests(double stars, qint64 wpm, qint64 accuracy)
+    {
+        return QStringLiteral("%1, %2 %").arg(figures(stars, wpm)).arg(accuracy);
+    }
+    // A stage's bests as a track holds them, the accuracy's fraction dropped.
+    static QString stageBests(const LanguageLearnProgress& track, int stage)
+    {
+        const QString key = Curriculum::phaseId(stage);
+        return bests(track.bestStars.value(key), track.bestWpm.value(key),
+                     static_cast<qint64>(track.bestAccuracy.value(key)));
+    }
+    // Stage 1 in the lesson list, in the track and in the progress file.
+    void expectStage1(double stars, qint64 wpm, qint64 accuracy)
+    {
+        EXPECT_EQ(lessonList(), figures(stars, wpm)) << "the lesson list";
+        EXPECT_EQ(stageBests(learn().currentLanguageProgress(), 1), bests(stars, wpm, accuracy)) << "the track";
+        EXPECT_EQ(stageBests(savedTrack(), 1), bests(stars, wpm, accuracy)) << "the progress file";
+    }
+    // What finishStageSession typed: 200 right keys of 202 at 40 WPM.
+    void expectTheSessionKept() { expectStage1(4, 40, 99); }
 
     std::shared_ptr<SteppedWriter> held = std::make_shared<SteppedWriter>(database);
 };
@@ -183,10 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        relaunch();
-        database->write([](Connection& db) { db.execute(QStringLiteral("DELETE FROM sessions")); });
-        QFile::remove(*LearnProgress::filePath(QStringLiteral("default")));
-        arrangeHistory();
+        startCase();
 
         c.run();
         settle();
@@ -203,6 +224,64 @@
     }
 }
 
+// A stage 1 session synced from another computer, which the track does not
+// know yet, around one finished here: neither hides what the other did
+// better.
+TEST_F(LearnRebuildKeepsNewStars, ASyncedSessionOfTheSameStageSharesTheBests)
+{
+    struct Synced {
+        const char* name;
+        int wpm;
+        int accuracy;
+        // Stage 1 once both sessions are in.
+        double bestStars;
+        qint64 bestWpm;
+        qint64 bestAccuracy;
+    };
+    const Synced syncedSessions[] = {
+        {"the synced one weaker", 30, 97, 4, 40, 99},
+        {"the synced one faster but less accurate", 50, 90, 4, 50, 99},
+        {"the synced one better", 60, 100, LearnEngine::stars(60, 100), 60, 100},
+    };
+    struct Order {
+        const char* name;
+        std::function<void(const Synced&)> run;
+    };
+    const Order orders[] = {
+        {"the sync first, its read run before the row is saved",
+         [this](const Synced& synced) {
+             storeLearnSession(store(), 1, synced.wpm, synced.accuracy);
+             coordinator->refreshAfterInboundSync();
+             finishStageSession();
+             runLearnReads();
+         }},
+        {"the session first, the sync's read run while the row is still being saved",
+         [this](const Synced& synced) {
+             finishStageSession();
+             storeLearnSession(store(), 1, synced.wpm, synced.accuracy);
+             coordinator->refreshAfterInboundSync();
+             runLearnReads();
+         }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const Synced& synced : syncedSessions) {
+            SCOPED_TRACE(synced.name);
+            startCase();
+
+            order.run(synced);
+            settle();
+
+            expectStage1(synced.bestStars, synced.bestWpm, synced.bestAccuracy);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 3)
+                << "the old one, the synced one and the one finished here";
+            EXPECT_FALSE(learn().currentLanguageProgress().letterStats.contains(QStringLiteral("q")))
+                << "the rebuild from the history landed";
+            EXPECT_FALSE(coordinator->learnRebuildInFlight());
+        }
+    }
+}
+
 // Two sessions deleted one after the other in the statistics: each asks
 // for the stage bests again, and those reads are still on their way when the
 // session ends.
@@ -278,10 +357,9 @@
     const StageRowValues stage2 = LessonPicker::stageRow(readLessonPickerSnapshot(learn()), 2, {});
     EXPECT_EQ(figures(stage2.stars, stage2.bestWpm), figures(3.5, 30)) << "the lesson list";
     const LanguageLearnProgress saved = savedTrack();
-    EXPECT_EQ(figures(saved.bestStars.value(Curriculum::phaseId(2)), saved.bestWpm.value(Curriculum::phaseId(2))),
-              figures(3.5, 30))
-        << "the progress file";
-    EXPECT_EQ(lessonList(), figures(1.5, 12)) << "stage 1 as the history has it";
+    EXPECT_EQ(stageBests(learn().currentLanguageProgress(), 2), bests(3.5, 30, 97)) << "the track";
+    EXPECT_EQ(stageBests(saved, 2), bests(3.5, 30, 97)) << "the progress file";
+    expectStage1(1.5, 12, 90);  // as the history has it
     EXPECT_FALSE(learn().currentLanguageProgress().letterStats.contains(QStringLiteral("q")));
 }
 
@@ -297,6 +375,7 @@
 
     relaunch();
     EXPECT_EQ(lessonList(), figures(4, 40)) << "read from the progress file";
+    EXPECT_EQ(stageBests(learn().currentLanguageProgress(), 1), bests(4, 40, 99)) << "read from the progress file";
     coordinator->syncLearnFromDatabase(true, QStringLiteral("en"), QStringLiteral("qwerty_en"));
     settle();
     expectTheSessionKept();
